RelayClient::installationKey goes wrong when something other than the relay fails. If the keychain fails the lookup, the client treats the installation as new, registers it again and writes the new key over one that may still be valid. If the registration thread cannot be started, later callers wait for a registration that does not exist. Running out of memory while the new key is recorded ends the program. A failed lookup should surface as the keychain's error unless this client already has a key or a registration running. The other two failures should leave the next call free to try again.

installationKey begins with store_.read for the kInstallation entry and returns the value if it is key text. PairingStore::read returns nothing both when there is no value and when the value cannot be read. The condition `stored && formats::isKeyText(*stored)` therefore cannot tell a new installation from one whose keychain refused to answer at that moment. Both cases fall through to the part that starts a registration.

That matters because a registration is not a harmless fallback. Its result is written to the store under the same name, so it replaces whatever is there. If the keychain fails one lookup and works again by the time of the write, a good key is lost and the relay has a second installation for the same device. RelayClient promises to register at most once per installation, and this path breaks the promise.

PairingStore already has the right call. Its lookup behaves as read does, except that a keychain which fails throws its KeychainError. I use that instead of changing read, because other parts of the program probably rely on read being forgiving. Changing read would also go beyond this problem, which belongs to the one place that turns "nothing stored" into a new key.

Letting the KeychainError leave installationKey at once would be too strict. This client may already hold the key in registeredKey_, or another caller may have a registration running. In both cases a caller with a failed lookup gets a good key today, and there is no reason to take that away. So lookUpInstallationKey catches the error and carries it in a StoredKey, next to the optional key, and installationKey decides later whether it matters.

It matters in one place only, the branch that would start a new registration. There refuseToRegister ends the call. The branch for a running registration stays open to a caller with a failed lookup, because joining adds no further write. The registration itself was started by a caller whose own lookup had worked and had found no usable key, so the write it makes is legitimate.

Two outcomes have to come before the keychain's error. If the caller has asked to stop, for instance while a keychain prompt was open, the call should end as a cancellation, so throwIfCancelled runs first. If the origin is absent or refused, the user should still read kConfigureRelay, because a keychain message does not help someone who has no relay configured. refuseToRegister therefore tests relayUrl with the same path that the registration uses, and I name that path kInstallationsPath so that both places share it.

Take a store that holds a valid 43-character key A, and a keychain that fails one lookup. Under the present lines `stored` is empty, registeredKey_ is empty in a fresh client and inFlight_ is null, so a thread starts, the relay issues key B, and B replaces A if the keychain accepts the write. Under the new lines StoredKey has no key but has a failure, the same two members are empty, and the caller gets the KeychainError. Key A is untouched, and the next call returns it once the keychain answers.

The second fault is in the order of the statements that start the thread. inFlight_ is set to the new Registration before std::jthread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves the function with inFlight_ still set. The only code I expect to clear it is runRegistration, which never runs in this case.

With values: the first caller sets inFlight_ to a Registration whose done is false, the thread fails to start, and that caller gets the std::system_error. The second caller finds inFlight_ set, takes it as `pending` and waits for a result that nobody will publish, until its own stop ends the wait. With the new order inFlight_ is still null after the failure, so the second caller starts a registration of its own.

Setting inFlight_ after the thread has started looks like a race, but it is not one. The new thread can run at once, yet it clears inFlight_ only while holding registrationMutex_, and the caller holds that mutex until the assignment is done. A handler that resets inFlight_ on failure would also work, but it needs more code and states the rule less clearly. Assigning the shared_ptr cannot throw, so nothing can go wrong between the start and the assignment.

The third fault is in runRegistration. The call to registerInstallation is inside the try block, but `registeredKey_ = key` comes after it, under the lock. A 43-character string usually needs heap memory, so this copy can throw std::bad_alloc. An exception that leaves the thread function terminates the program, which is what the catch-all is there to prevent. I make the copy inside the try block and only move it under the lock, and moving an optional string does not throw.

If that copy does fail, the registration is reported as failed although the store already holds the key. That is acceptable: the waiting callers see the error, registeredKey_ stays empty, inFlight_ is cleared, and the next call finds the key in the store. A special case that reports success without keeping the key would gain very little.

Callers already have to expect a KeychainError from this function, since the store's write can throw one during a registration and the waiting callers are given that failure. What changes for them is when it arrives: before any request has gone to the relay. A store without the entry, or with a value that is not key text, still leads to a registration, because lookUpInstallationKey leaves both members empty in those cases.

A test should use a keychain that holds a key and fails its lookup. It should check that installationKey throws KeychainError, that the relay receives no request, and that the original key comes back once the keychain recovers. Further cases are a client that has registered and then gets a failed lookup, which must still return its key, a missing origin, which must give kConfigureRelay, and a stop already requested, which must give CancellationError. The failed thread start and the failed copy are hard to provoke portably, so for those I rely on the order of the statements and on the comments that explain it.

@@ -4,8 +4,10 @@
  * refusal into an exception; the caller then decodes the body and checks its values before
  * returning them. Creating or joining a session first needs the installation key, which is read
  * from the store or obtained by one registration on a background thread that concurrent callers
- * share. The other session calls take their key as an argument. Downloads are checked against the
- * requested range before, during and after the body arrives.
+ * share. A store that fails the lookup does not count as empty: no registration starts on its
+ * account, because the new key would replace one that may still be there. The other session calls
+ * take their key as an argument. Downloads are checked against the requested range before, during
+ * and after the body arrives.
  */
 #include "core/RelayClient.h"
 
@@ -19,6 +21,7 @@
 #include "formats/Cancellation.h"
 #include "formats/PairCode.h"
 #include "formats/TransferError.h"
+#include "platform/keychain/Keychain.h"
 
 namespace tindrel::core {
 namespace {
@@ -142,6 +145,44 @@
   return sessionPath(room) + "/files/" + std::string(fileId);
 }
 
+constexpr std::string_view kInstallationsPath = "/api/installations";
+
+// What the store said about the installation key. At most one member is set. With neither, the
+// store answered that it holds no usable key, and a registration may write one.
+struct StoredKey {
+  std::optional<std::string> key;
+  // The keychain's error when it could not answer; a key may still be there.
+  std::exception_ptr failure;
+};
+
+// The failure is returned instead of thrown, because it does not matter to a caller that can get
+// the key without the store.
+StoredKey lookUpInstallationKey(PairingStore& store) {
+  StoredKey stored;
+  try {
+    stored.key = store.lookup(std::string(PairingStore::kInstallation));
+  } catch (const platform::keychain::KeychainError&) {
+    stored.failure = std::current_exception();
+  }
+  // A stored value that is not key text counts as absent; the registration that follows writes
+  // over it.
+  if (stored.key && !formats::isKeyText(*stored.key)) stored.key.reset();
+  return stored;
+}
+
+// Ends a call that would have to register although the store failed its lookup. The new key would
+// replace one that may still be there, so the keychain's error is reported instead. Two outcomes
+// come before it: the caller's own stop, and an origin that names no relay, since no key is of use
+// without one.
+[[noreturn]] void refuseToRegister(const StoredKey& stored,
+                                   const std::optional<std::string>& origin,
+                                   const std::stop_token& stop) {
+  formats::throwIfCancelled(stop);
+  if (!relayUrl(origin, kInstallationsPath))
+    throw TransferError::message(RelayClient::kConfigureRelay);
+  std::rethrow_exception(stored.failure);
+}
+
 }  // namespace
 
 // The HTTP client and the store are kept by reference and also used by the registration thread, so
@@ -213,32 +254,38 @@
 }
 
 // Looks for the key in the store, then in registeredKey_, then joins a running registration, and
-// only then starts one. The caller's stop ends its own wait, not the registration.
+// only then starts one. A store that failed the lookup rules out only that last step. The caller's
+// stop ends its own wait, not the registration.
 std::string RelayClient::installationKey(std::stop_token stop) {
-  // Read before any lock is taken: the store may ask the keychain over D-Bus.
-  const std::optional<std::string> stored = store_.read(std::string(PairingStore::kInstallation));
-  // A stored value that is not key text counts as absent; the registration that follows writes
-  // over it.
-  if (stored && formats::isKeyText(*stored)) return *stored;
+  // Looked up before any lock is taken: the store may ask the keychain over D-Bus.
+  const StoredKey stored = lookUpInstallationKey(store_);
+  if (stored.key) return *stored.key;
 
   std::shared_ptr<Registration> pending;
   std::jthread previous;
   {
     std::lock_guard lock(registrationMutex_);
-    // Serves a caller that read the store before the key was written but got the lock after the
-    // registration had finished. Without this it would register a second time.
+    // Serves a caller that looked into the store before the key was written but got the lock after
+    // the registration had finished. Without this it would register a second time. A caller whose
+    // lookup failed is served as well, once this client has registered.
     if (registeredKey_) return *registeredKey_;
     if (inFlight_) {
+      // Open to a caller whose lookup failed, too: the registration was started by a caller whose
+      // lookup worked and found no usable key, and joining it writes nothing more.
       pending = inFlight_;
     } else {
+      if (stored.failure) refuseToRegister(stored, origin_, stop);
       pending = std::make_shared<Registration>();
-      inFlight_ = pending;
       // The previous registration has already cleared inFlight_; it is joined below, unlocked.
       previous = std::move(registration_);
       // The thread's lambda holds its own shared_ptr, so the Registration lives on when every
       // waiting caller has given up.
       registration_ = std::jthread(
           [this, pending](std::stop_token own) { runRegistration(*pending, std::move(own)); });
+      // Set only now, because starting a thread can fail: a Registration without a thread would
+      // keep every later caller waiting for an outcome that never comes. The new thread cannot
+      // clear inFlight_ before this line, since it needs registrationMutex_ to do so.
+      inFlight_ = pending;
     }
   }
   // A success leaves registeredKey_ set, so a new registration only ever follows a failed one.
@@ -252,9 +299,13 @@
 // function would terminate the program; it is handed to the waiting callers instead.
 void RelayClient::runRegistration(Registration& registration, std::stop_token stop) {
   std::string key;
+  std::optional<std::string> kept;
   std::exception_ptr failure;
   try {
     key = registerInstallation(std::move(stop));
+    // Copied here, where running out of memory is caught like any other failure; below, the copy
+    // is only moved. The store has the key by now, so the next caller finds it there.
+    kept = key;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -263,7 +314,7 @@
     // registration or its key, with no gap in which it would start another. After a failure
     // neither is left, and the next caller tries again.
     std::lock_guard lock(registrationMutex_);
-    if (!failure) registeredKey_ = key;
+    if (!failure) registeredKey_ = std::move(kept);
     inFlight_.reset();
   }
   {
@@ -289,7 +340,7 @@
 
 std::string RelayClient::registerInstallation(std::stop_token stop) {
   RelayCall call;
-  call.path = "/api/installations";
+  call.path = kInstallationsPath;
   call.method = Method::post;
   call.contentType = kJsonContentType;
   const HttpResponse response = relayRequest(call, stop);
